The test of which model a local provider id loads should fail if the registry hands out any engine at all where none is expected. Today it only notices a missing local engine value. It should also cover a configured, downloaded language classifier with no speech model beside it.

For a row whose expected field is null, the loop passes the registry's result straight into local_value and compares only that result with nullptr. The engine pointer is a temporary, so nothing looks at it. local_value extracts the local engine value, so its null probably also covers an engine that exists but is not a local dispatcher. The row is meant to state that no engine is built, and provider_registry promises a null pointer in that case. The present check is therefore weaker than the row's meaning.

Take the row "no speech model downloaded", with gemma-4-e4b-it installed and whisper-small configured. If the registry wrongly answered with a cloud engine, value would be null and the present check would pass. With the engine kept in a variable and compared itself, the same answer fails under that row's name. A correct null pointer passes in both versions. I compare the pointer in the loop and leave local_value as it is, because rows that do expect a model still need the value for its model_path.

The table also has no row where the configured model is downloaded, is not a speech model and has no stand-in. I add one with only lang-id-voxlingua107-ecapa installed and configured under local.whisper. The registry takes only downloaded speech models for the local ids, so the expected result is no engine. A registry that accepted the configured entry merely because it is on disk would fail here.

The new row sits before the last one, and this affects the continue in the loop. That statement skips TearDown, which is harmless only while the row without an engine comes last, since GoogleTest then calls TearDown itself. An if and else in place of the early continue lets such a row reach the reset before the next row starts. The ASSERT_NE still guards the dereference of value, and the comment on TearDown has to change because its last sentence would no longer be true.

@@ -75,6 +75,8 @@
        "lang-id-voxlingua107-ecapa", "parakeet-ultra"},
       {"a text model is not a speech model", {"gemma-4-e4b-it", "qwen3-asr-1.7b"}, "local.qwen", "gemma-4-e4b-it",
        "qwen3-asr-1.7b"},
+      {"the classifier configured and nothing to stand in", {"lang-id-voxlingua107-ecapa"}, "local.whisper",
+       "lang-id-voxlingua107-ecapa", nullptr},
       {"no speech model downloaded", {"gemma-4-e4b-it"}, "local.whisper", "whisper-small", nullptr},
   };
   for (const auto& row : rows) {
@@ -84,15 +86,17 @@
     for (const char* id : row.installed) install(id);
     settings::Settings s;
     s.stt.active_model = row.active;
-    const auto value = local_value(provider_registry(speech, row.provider, s));
-    if (!row.expected) {
-      EXPECT_EQ(value, nullptr) << row.name;
-      continue;
+    const auto engine = provider_registry(speech, row.provider, s);
+    if (row.expected) {
+      const auto value = local_value(engine);
+      ASSERT_NE(value, nullptr) << row.name;
+      EXPECT_EQ(value->model_path(), reg::model_path(*model(row.expected))) << row.name;
+    } else {
+      // The engine itself, because local_value is null for an engine that is not local, too.
+      EXPECT_EQ(engine, nullptr) << row.name;
     }
-    ASSERT_NE(value, nullptr) << row.name;
-    EXPECT_EQ(value->model_path(), reg::model_path(*model(row.expected))) << row.name;
-    // GoogleTest calls TearDown again after the body, so it has to bear repeated calls. The row
-    // without an engine skips this line through continue.
+    // GoogleTest calls TearDown again after the body, so it has to bear repeated calls. A row
+    // without an engine gets here as well, so the next row starts from the same state.
     TearDown();
   }
 }
